What the CSV layout form knows of a field is spread over three switches: its column member, its label and the header names banks use for it. Adding or changing a field means finding them all. A header name written with a capital or a currency ending compiles, but it does not match the header it was meant for. A comment is the only warning.

Bring each field's facts together in one place. Make the build fail when a field is left out or a header name breaks those spelling rules. Labels, column handling and proposals for today's eight fields must stay as they are.

The form asks for eight fields, and this code needs three facts about each: the CsvColumns member that holds its column number, the label the form shows, and the header names that make a column a likely match. Today each fact has its own switch over CsvField, in memberOf, headerNamesOf and csvFieldLabel. The first two sit together in the anonymous namespace, while the label is in a public function further down.

The cost shows when a field is added or renamed. Someone has to touch three functions, and each has its own answer for a value it does not handle: memberOf falls back to the date column, headerNamesOf returns an empty vector, and csvFieldLabel returns an empty text. A compiler may warn about a missing enumerator in a switch, but that depends on the warning settings. A forgotten case in memberOf would quietly write the new field's column over the date.

The second weakness is in the header names themselves. headerName turns the file's text into lower case and cuts one currency ending, and proposeCsvFormat then compares the result whole with the known names. A known name therefore has to be in the same cleaned form. The comment in headerNamesOf says so, but nothing enforces it.

Take a maintainer who adds "Summa EUR" to the amount names after seeing that header in a bank's file. The file's header "Summa EUR" goes through headerName and becomes "summa". Compared with the new entry "Summa EUR", it is not equal, so the new entry does nothing. That case is even masked, because "summa" is already in the list. With a header word that is not known yet, the amount would simply stay unset, and the author would have to work out why.

I want one record per field, so I use a small struct, FieldEntry, with the field, a pointer to its member, its label and its header names. A constexpr array called kFieldEntries holds one entry for each element of kCsvFields. Reading one line of that table then answers what the program knows of the field, apart from the names, which stand in an array of their own just above.

The header names differ in number from field to field: the date has thirteen and the message has six. A fixed-size array inside the struct would need padding with empty texts, and an empty text would match a column whose header is empty. A std::vector member would keep the table from being constexpr. So each field gets its own constexpr array, and the entry holds a std::span over it. The code already relies on C++20, with ends_with on strings, so std::span asks for nothing newer than the <span> header. It also means that proposeCsvFormat no longer builds a fresh vector of names for each field.

Because the table is constexpr, its rules can be checked during the build. The first check compares kFieldEntries with kCsvFields position by position. If kCsvFields grows and the table does not, the array's last element is value-initialised, its field is CsvField::Date, and the comparison fails at that position. Swapped entries fail as well. That order matters, because proposeCsvFormat gives a column to the first field that claims it, and it will now walk the table instead of kCsvFields.

The second check runs every header name through isCleanedName. It refuses a capital letter, a currency ending and an empty name. For "Summa EUR" it meets the byte 'S' first and returns false, so the static_assert stops the build. For "summa eur" the capitals pass, but the text is longer than "eur" and ends with it, so it is refused too. For "summa" neither rule applies, and the name is accepted.

lowerWindows1252 is an ordinary function declared in the model's header, so a static_assert cannot call it. I spell out the capitals it documents: A to Z, À to Þ without ×, and Š, Œ, Ž and Ÿ, which are the bytes 0x8A, 0x8C, 0x8E and 0x9F. This repeats a fact that lives elsewhere, which I accept since the set of capitals in Windows-1252 does not change. The alternative is a check in a test, but the table is private to this file, so a test could not reach it without a new declaration in the header.

The currency endings are needed twice now, by headerName at run time and by the check at build time. If the check had its own copy, an ending added to one would be missed by the other. I therefore move the four endings into kCurrencyEndings and let both use it. Their order can stay "(eur)", "euroa", "eur" and the euro sign's byte, although it decides nothing, because no text can end with more than one of them. The condition that the text is longer than the ending stays too, so a header that is only "EUR" still becomes "eur".

The behaviour for a known header can be followed through both versions. "Määrä EUROA" becomes "määrä euroa" and then "määrä". Today that equals the first name that headerNamesOf(CsvField::Amount) returns, and setCsvColumn stores the column. Afterwards it equals the first element of kAmountHeaders, and the column is stored through the entry's member pointer, which is &CsvColumns::amount in both cases. A second example is a header "Viite": it becomes "viite" and gives the reference column before and after. I copy every name in its present order, since the likeliest name is meant to win.

csvFieldLabel, csvColumnOf and setCsvColumn go through entryOf, a search over the eight entries. I prefer the search to indexing with the enumerator's number, because it stays within the array whatever value it gets. For a value that is no enumerator it returns the first entry, so the column functions keep their date fallback. csvFieldLabel would then answer "Päiväys" where it now answers an empty text. The dialog takes its fields from kCsvFields, so it does not pass such a value, and I see no reason for a special case.

I leave the rest of proposeCsvFormat alone. The search by name, the taken flags and the later rules on the amount, in, out and sign columns concern how fields work together, not what one field is. Folding those rules into the table would need conditions in the entries and would make it harder to read. For the same reason checkCsvFormat stays as it is; it reads its columns straight from the members or through csvColumnOf, and its labels through csvFieldLabel, and these functions return the same for the eight fields.

The existing tests already set and read each field's column, and compare proposals for sample files, so they should cover the move. What they probably do not pin down is all eight labels as exact texts, and a proposal for each known header name. Both would be useful, since a wrong label or a wrong member pointer in an entry passes the build checks. The build checks themselves need no test: a table that breaks them does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "bankimport/statement.h"
 #include "model/windows1252.h"
@@ -23,69 +24,66 @@
 // Longer header texts are cut in the drop-downs, which would otherwise widen the form.
 constexpr std::size_t kChoiceTextLength = 24;
 
-// The one place that ties a field to its member, so that reading and setting a column cannot
-// disagree.
-int CsvColumns::*memberOf(CsvField field) {
-  switch (field) {
-    case CsvField::Date:
-      return &CsvColumns::date;
-    case CsvField::Amount:
-      return &CsvColumns::amount;
-    case CsvField::In:
-      return &CsvColumns::in;
-    case CsvField::Out:
-      return &CsvColumns::out;
-    case CsvField::Sign:
-      return &CsvColumns::sign;
-    case CsvField::Party:
-      return &CsvColumns::party;
-    case CsvField::Message:
-      return &CsvColumns::message;
-    case CsvField::Reference:
-      return &CsvColumns::reference;
-  }
-  // Reached only by a value that none of the cases names.
-  return &CsvColumns::date;
-}
-
-// The header names banks give each field, lower case, the likeliest first: a booking date
-// before a value date, a column of both parties before one of either.
-std::vector<std::string_view> headerNamesOf(CsvField field) {
-  // Names are compared whole with a cleaned header, so a new one must be in lower case and without
-  // a currency ending, or it will not match.
-  switch (field) {
-    case CsvField::Date:
-      return {"kirjauspäivä"_w,   "kirjauspvm"_w, "tapahtumapäivä"_w, "päivämäärä"_w, "pvm",
-              "päiväys"_w,        "arvopäivä"_w,  "maksupäivä"_w,     "booking date", "entry date",
-              "transaction date", "date",         "value date"};
-    case CsvField::Amount:
-      return {"määrä"_w, "summa", "rahamäärä"_w, "amount", "sum"};
-    case CsvField::In:
-      return {"tulot", "pano", "panot", "sisään"_w, "credit", "in"};
-    case CsvField::Out:
-      return {"menot", "otto", "otot", "ulos", "debit", "out"};
-    case CsvField::Sign:
-      return {"etumerkki", "+/-", "-/+", "sign", "d/c", "c/d", "debit/credit", "credit/debit"};
-    case CsvField::Party:
-      return {"saaja/maksaja", "maksaja/saaja", "maksaja", "saaja", "nimi",         "saajan nimi",
-              "maksajan nimi", "vastapuoli",    "payee",   "payer", "counterparty", "name"};
-    case CsvField::Message:
-      return {"viesti", "selite", "message", "kuvaus", "description", "text"};
-    case CsvField::Reference:
-      return {"viite", "viitenumero", "viitenro", "reference", "reference number", "ref"};
-  }
-  return {};
+// The header names banks give each field, the likeliest first: a booking date before a value
+// date, a column of both parties before one of either. Names are compared whole with a cleaned
+// header, so each is in lower case and without a currency ending; the build checks this below.
+constexpr std::string_view kDateHeaders[] = {
+    "kirjauspäivä"_w,   "kirjauspvm"_w, "tapahtumapäivä"_w, "päivämäärä"_w, "pvm",
+    "päiväys"_w,        "arvopäivä"_w,  "maksupäivä"_w,     "booking date", "entry date",
+    "transaction date", "date",         "value date"};
+constexpr std::string_view kAmountHeaders[] = {"määrä"_w, "summa", "rahamäärä"_w, "amount", "sum"};
+constexpr std::string_view kInHeaders[] = {"tulot", "pano", "panot", "sisään"_w, "credit", "in"};
+constexpr std::string_view kOutHeaders[] = {"menot", "otto", "otot", "ulos", "debit", "out"};
+constexpr std::string_view kSignHeaders[] = {
+    "etumerkki", "+/-", "-/+", "sign", "d/c", "c/d", "debit/credit", "credit/debit"};
+constexpr std::string_view kPartyHeaders[] = {
+    "saaja/maksaja", "maksaja/saaja", "maksaja", "saaja", "nimi",         "saajan nimi",
+    "maksajan nimi", "vastapuoli",    "payee",   "payer", "counterparty", "name"};
+constexpr std::string_view kMessageHeaders[] = {
+    "viesti", "selite", "message", "kuvaus", "description", "text"};
+constexpr std::string_view kReferenceHeaders[] = {
+    "viite", "viitenumero", "viitenro", "reference", "reference number", "ref"};
+
+// The currency endings some banks add to an amount's header, in lower case. The first that fits
+// is cut, and the last is the euro sign's byte in Windows-1252.
+constexpr std::string_view kCurrencyEndings[] = {"(eur)", "euroa", "eur", "\x80"};
+
+// All that the form knows of one field.
+struct FieldEntry {
+  CsvField field;
+  int CsvColumns::*column;  // the one tie to the member, for reading and setting alike
+  std::string_view label;   // as the form shows it; Windows-1252
+  std::span<const std::string_view> headerNames;
+};
+
+// One entry per field, in the order of kCsvFields.
+constexpr std::array<FieldEntry, kCsvFields.size()> kFieldEntries = {{
+    {CsvField::Date, &CsvColumns::date, "Päiväys"_w, kDateHeaders},
+    {CsvField::Amount, &CsvColumns::amount, "Summa", kAmountHeaders},
+    {CsvField::In, &CsvColumns::in, "Sisään"_w, kInHeaders},
+    {CsvField::Out, &CsvColumns::out, "Ulos", kOutHeaders},
+    {CsvField::Sign, &CsvColumns::sign, "Etumerkki", kSignHeaders},
+    {CsvField::Party, &CsvColumns::party, "Maksaja tai saaja", kPartyHeaders},
+    {CsvField::Message, &CsvColumns::message, "Viesti", kMessageHeaders},
+    {CsvField::Reference, &CsvColumns::reference, "Viite", kReferenceHeaders},
+}};
+
+constexpr const FieldEntry& entryOf(CsvField field) {
+  for (const FieldEntry& entry : kFieldEntries) {
+    if (entry.field == field) return entry;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return kFieldEntries.front();
 }
 
 // A header text as the names above are written: lower case, and without the currency some
 // banks add ("Määrä EUROA", "Summa (EUR)", "Amount €").
 std::string headerName(std::string_view text) {
-  // Lower case comes first, since the endings below are written so.
+  // Lower case comes first, since the endings are written so.
   std::string name = lowerWindows1252(text);
-  // The last ending is the euro sign's byte in Windows-1252. At most one ending is cut, and a
-  // header that is nothing but the ending is kept: "Summa (EUR)" gives "summa", while "EUR" stays
-  // "eur".
-  for (const std::string_view suffix : {"(eur)", "euroa", "eur", "\x80"}) {
+  // At most one ending is cut, and a header that is nothing but the ending is kept: "Summa (EUR)"
+  // gives "summa", while "EUR" stays "eur".
+  for (const std::string_view suffix : kCurrencyEndings) {
     if (name.size() > suffix.size() && name.ends_with(suffix)) {
       name.resize(name.size() - suffix.size());
       while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -94,6 +92,42 @@
   }
   return name;
 }
+
+// Whether a known name is written as headerName writes a header. An empty name is refused as
+// well, since it would match a column that has no header text.
+constexpr bool isCleanedName(std::string_view name) {
+  for (const char c : name) {
+    // The capitals that lowerWindows1252 changes; it cannot be called at compile time.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return false;
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return false;             // À to Þ, not ×
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9F) return false;  // Š Œ Ž Ÿ
+  }
+  for (const std::string_view ending : kCurrencyEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool entriesFollowCsvFields() {
+  for (std::size_t k = 0; k < kCsvFields.size(); ++k) {
+    if (kFieldEntries[k].field != kCsvFields[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool headerNamesAreCleaned() {
+  for (const FieldEntry& entry : kFieldEntries) {
+    for (const std::string_view name : entry.headerNames) {
+      if (!isCleanedName(name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesFollowCsvFields(), "kFieldEntries needs kCsvFields' fields in their order");
+static_assert(headerNamesAreCleaned(),
+              "a header name must be in lower case and without a currency ending");
 
 // The mark before an amount's last one or two digits, in the records after the first (the
 // header's); 0 when no amount shows one.
@@ -145,33 +179,15 @@
 }
 
 std::string_view csvFieldLabel(CsvField field) {
-  switch (field) {
-    case CsvField::Date:
-      return "Päiväys"_w;
-    case CsvField::Amount:
-      return "Summa";
-    case CsvField::In:
-      return "Sisään"_w;
-    case CsvField::Out:
-      return "Ulos";
-    case CsvField::Sign:
-      return "Etumerkki";
-    case CsvField::Party:
-      return "Maksaja tai saaja";
-    case CsvField::Message:
-      return "Viesti";
-    case CsvField::Reference:
-      return "Viite";
-  }
-  return {};
+  return entryOf(field).label;
 }
 
 int csvColumnOf(const CsvColumns& columns, CsvField field) {
-  return columns.*memberOf(field);
+  return columns.*entryOf(field).column;
 }
 
 void setCsvColumn(CsvColumns& columns, CsvField field, int column) {
-  columns.*memberOf(field) = column;
+  columns.*entryOf(field).column = column;
 }
 
 // The place of a choice in the list is its column number, because the choice of no column stands
@@ -226,10 +242,10 @@
   // A column given to one field is closed to the later ones, so the order of kCsvFields decides
   // who gets a header that two fields know.
   std::vector<bool> taken(names.size(), false);
-  for (const CsvField field : kCsvFields) {
+  for (const FieldEntry& entry : kFieldEntries) {
     // The names are the outer search: a likelier name in the last column beats a less likely one
     // in the first.
-    for (const std::string_view name : headerNamesOf(field)) {
+    for (const std::string_view name : entry.headerNames) {
       const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
         // The index is worked out from the string's address in the vector, as the predicate gets
         // only the element.
@@ -238,7 +254,7 @@
       if (found == names.end()) continue;
       const std::size_t at = static_cast<std::size_t>(found - names.begin());
       taken[at] = true;
-      setCsvColumn(format.columns, field, static_cast<int>(at) + 1);
+      format.columns.*entry.column = static_cast<int>(at) + 1;
       break;
     }
   }
